The sample tool's `list` command exists so that a script can compare two catalogues, but it prints only the indented captions. If an item loses its program, points at a different picture file or drops its source folder, the listing is the same as before and the comparison passes. Add a `details` command, taking an items.dat as `list` does, that prints one line per node with the caption, program, picture file and source folder. Texts that differ must give lines that differ, even when they contain tabs or line breaks. The output of `list` must stay as it is.

The opening comment says that `list` prints an items.dat as indented text so that a script can compare catalogues. For each node, the loop in `List` prints two spaces per level and then `Caption`, and nothing else. A comparison built on that output checks the order, the nesting and the captions. It cannot check what an item starts or which picture it shows.

The record of a node, `TItemData`, has three more texts: `Exec`, `IconFile` and `SourceFolder`. The reader and writer of items.dat have to carry them through a round trip just as they carry the caption. Take a level 1 item with the caption Marker, and two files that differ only in its `Exec`: `C:\a.exe` in one, empty in the other. The present code prints two spaces and Marker for both files, so a script sees no difference. With `details`, the first line continues with a tab and `exec=C:\a.exe`, the second with a tab and a bare `exec=`, and the loss shows up.

I am adding a separate command rather than extending what `list` prints. Existing scripts probably compare the output of `list` with fixed text, and extra fields would break them. The reading, the status check and the walk over the tree are the same for both commands, so `List` takes a `withDetails` flag and only the text of each line depends on it. A second function would have to repeat the reading code for no gain.

For the layout I choose one line per node with all the fields in a fixed order, including the empty ones. The alternative is to put each field on its own indented line below the node. That reads well, but a child whose caption happens to be `exec=x` could then look like a field of its parent. With one line per node, the difference between two listings also points straight at the node that changed, because its caption is on the same line.

That layout works only if a text cannot contain the separators. A caption holding A, a line break and B is printed by the present code as two lines, just like two separate tabs named A and B. In the new output it becomes `A%0AB` on a single line. The helper `AsField` writes control characters, meaning bytes below 0x20 and 0x7F, as a percent sign with two hex digits. It does the same for the percent sign itself, so a text that really contains `%0A` comes out as `%250A` and stays distinct from a line break.

I considered a backslash as the escape character, since it is the usual choice in C++. These fields are mostly Windows paths, though, and every backslash in them would have to be doubled, which makes the listing harder to read and to search. Percent signs are rarer in paths. Where they do occur, as in an environment variable, `%25` is still easy to recognise.

Spaces need care in one position only. The level is shown by indentation, so a tab whose caption starts with two spaces looks the same as a level 1 item without them. `AsField` therefore escapes a space when it is the first character of a text: two spaces followed by a becomes `%20 a`. Escaping the first one is enough, because the indentation ends at the first character that is not a space. Later spaces stay readable.

Bytes of 0x80 and above pass through unchanged, so Cyrillic captions remain ordinary UTF-8. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative, would count as below 0x20 and would be escaped. A zero byte inside a text becomes `%00`, whereas the plain caption handed to `printf` through `c_str()` ends at that byte. I leave that behaviour of `list` alone, since its output must not change.

I leave out two other things that a node carries. `ImageIndex` is the node's place in pre-order as of the last load, so it repeats what the order of the lines already shows. The expanded state belongs to the view rather than to what an item is, and including it could report a difference whenever someone opens a branch. A sub-section needs no special case: its `IconFile` holds the marker `none`, so it prints `icon=none`. When the file cannot be read completely, `details` returns 1 before printing any node, exactly as `list` does.

The opening comment and the usage text have to name the new command, and the comment should also explain the escapes for whoever writes the script. A check should compare two files that differ in one `Exec` and expect equal `list` output but different `details` output. A second should use a caption containing a tab, a line break and a percent sign and expect a single line with `%09`, `%0A` and `%25`. A third should confirm that `list` on the sample catalogue still prints the captions alone.

@@ -1,7 +1,8 @@
 // The sample catalogue of the end-to-end checks and screenshots, made fresh in a program folder:
 // items.dat with flat and sectioned tabs, a long tab name and a tab of many items, and a picture
 // for every tab and item under Data\. Also lists an items.dat as indented text, so a script can
-// compare catalogues.
+// compare catalogues: by their captions alone, or with the program, picture and source folder of
+// every node.
 //
 //   tessaro_sample make <folder> <folder as Windows sees it, ending in "\"> [program to launch]
 //   tessaro_sample largest <folder> <folder as Windows sees it>   (the start-up benchmark's)
@@ -10,6 +11,9 @@
 //   tessaro_sample tabs <folder>    (200 000 tabs)
 //   tessaro_sample older <folder>   (the older layout with 100 000 entries, to import)
 //   tessaro_sample list <items.dat>
+//   tessaro_sample details <items.dat>
+//     (as list, but each caption is followed by the fields exec=, icon= and source=, a tab before
+//     each; control characters, "%" and a text's first space are written as %09, %25, %20)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -238,15 +242,48 @@
   return out ? 0 : 1;
 }
 
-int List(const std::filesystem::path& itemsDat) {
+// A text as one field of a line: control characters (tabs and line breaks among them), percent
+// signs and a space at the front become "%" and two hex digits. So no text can pass for the end
+// of its field or for indentation, and two different texts never look alike. Backslashes stay as
+// they are, to keep paths readable.
+std::string AsField(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == '%' || (c == ' ' && field.empty())) {
+      field += '%';
+      field += kHex[byte >> 4];
+      field += kHex[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Every text of a node on one line, the empty ones too, so the fields always stand in the same
+// places.
+std::string DetailsLine(const catalogue::TItemData& data) {
+  std::string line = AsField(data.Caption.str());
+  line += "\texec=" + AsField(data.Exec.str());
+  line += "\ticon=" + AsField(data.IconFile.str());
+  line += "\tsource=" + AsField(data.SourceFolder.str());
+  return line;
+}
+
+// One line per node, indented by its level: the caption as it is, or with `withDetails` every text.
+int List(const std::filesystem::path& itemsDat, bool withDetails) {
   std::ifstream in(itemsDat, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   catalogue::ItemTree tree;
   platform::headless::Cp1251CodePage ansi;
   if (catalogue::ReadItemsDat(bytes, tree, ansi) != catalogue::ReadStatus::Complete) return 1;
   for (Node node = tree.GetFirstChild(tree.Root()); node; node = tree.GetNext(node)) {
-    std::printf("%s%s\n", std::string(2 * tree.GetNodeLevel(node), ' ').c_str(),
-                tree.GetNodeData(node)->Caption.str().c_str());
+    const catalogue::TItemData& data = *tree.GetNodeData(node);
+    const std::string text = withDetails ? DetailsLine(data) : data.Caption.str();
+    std::printf("%s%s\n", std::string(2 * tree.GetNodeLevel(node), ' ').c_str(), text.c_str());
   }
   return 0;
 }
@@ -261,9 +298,11 @@
   if (args.size() == 2 && args[0] == "many") return ManyItems(args[1], false);
   if (args.size() == 2 && args[0] == "tabs") return ManyItems(args[1], true);
   if (args.size() == 2 && args[0] == "older") return OlderLayout(args[1]);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1], false);
+  if (args.size() == 2 && args[0] == "details") return List(args[1], true);
   std::fprintf(stderr,
                "usage: tessaro_sample make FOLDER WINDOWS-FOLDER [PROGRAM] | largest FOLDER WINDOWS-FOLDER"
-               " | huge FOLDER WINDOWS-FOLDER | many FOLDER | tabs FOLDER | older FOLDER | list ITEMS.DAT\n");
+               " | huge FOLDER WINDOWS-FOLDER | many FOLDER | tabs FOLDER | older FOLDER | list ITEMS.DAT"
+               " | details ITEMS.DAT\n");
   return 2;
 }
